When EncodeJobSegments is asked for segments that may already be done, it reads each of their files back first. During that time it reports no progress, cannot be cancelled, and reads one file after another on a single thread. On a large job that is mostly done, this looks like a hang. The check should report progress, be cancellable, and use the threads the caller allows.

EncodeJobSegments begins with a plain loop on the caller's thread: it calls ReadSegment for each requested segment and puts the segment into pending when that throws InputError. The loop never calls progress. An EncodeProgress callback is supposed to be called about ten times a second, and throwing from it is how a caller cancels, so throughout the loop the caller can neither show anything nor stop. The threads argument goes unused there too. If every file reads back, the function returns 0 without a single progress call.

I want the read-back to run as OrderedTasks, with each task returning whether its segment reads back. Next hands over results in task order and calls a callback while it waits, so progress stays on the caller's thread and pending keeps the order of the request. The step to report is EncodeStep::Check, which already exists for this kind of work. The helper just above CheckAll that collects problems is close to what I need, but it returns only a list of messages, and here I need to know which segments failed. Having tasks write into a shared array through that helper would work, but a bool result per segment is simpler.

Take four requested segments, 0 to 3, of 300 frames each, where the file of segment 2 is damaged. Today the loop reads all four silently and leaves pending as {2}. With the new check, pending is still {2}, but progress receives EncodeStep::Check with 300, 600, 900 and 1200 as the results are taken, plus repeats of the current count while a read is slow. If all four files are good, the function still returns 0, now after those same Check calls. The number counts frames of the requested segments only, so a request for a few segments late in the clip still starts from zero.

The thread count needs care. EncodeOptions documents 0 threads as one for each core, while OrderedTasks requires at least 1; with 0 it would start no worker, and Next would wait forever. The helper therefore turns 0 into DefaultThreads(). An empty request starts no tasks and yields an empty pending. An exception other than InputError still reaches the caller, because Next rethrows it. When progress throws, the destructor of the tasks waits for the reads under way and starts no more; nothing has been written by then. The workers are also gone before the InputWatch is made, which matters because a watch has to exist before the threads that read. The cost is memory, since several segments can be loaded at once.

A test should request a mix of good, missing and damaged segments and check that only the last two kinds are encoded and counted. It should also expect Check progress that ends at the total frames requested, even when the result is 0, and confirm that throwing from the first Check call leaves the function with no segment file changed. A run with 0 threads should complete as well.

@@ -89,6 +89,34 @@
     return problems;
 }
 
+/// Those of `segments` whose file is missing or damaged, in the same order. `threads`: 0 is one for each core.
+std::vector<std::size_t> PendingOf(const std::string& folder, const JobPlan& plan,
+                                   const std::vector<std::size_t>& segments, std::size_t threads,
+                                   const EncodeProgress& progress) {
+    const std::size_t readers = threads == 0 ? DefaultThreads() : threads;
+    OrderedTasks<bool> tasks("nimb check", segments.size(), readers, 2 * readers,
+                             [&](std::size_t i, const std::atomic<bool>&) {
+                                 try {
+                                     ReadSegment(folder, plan, segments[i]);
+                                     return true;
+                                 } catch (const InputError&) {
+                                     return false;
+                                 }
+                             });
+    std::vector<std::size_t> pending;
+    // Counts the frames of the asked-for segments only, wherever in the clip they are.
+    std::size_t checked = 0;
+    const auto tell = [&] { progress(EncodeStep::Check, checked); };
+    for (const std::size_t segment : segments) {
+        if (!tasks.Next(tell)) {
+            pending.push_back(segment);
+        }
+        checked += plan.clip.segments[segment].count;
+        tell();
+    }
+    return pending;
+}
+
 void CheckAll(const std::string& folder, const JobPlan& plan, std::size_t threads, const EncodeProgress& progress) {
     std::vector<std::size_t> missing, present;
     for (std::size_t i = 0; i < plan.clip.segments.size(); ++i) {
@@ -146,16 +174,9 @@
                               const std::string& tool, Warnings& warnings, std::size_t threads,
                               const EncodeProgress& progress) {
     CheckTool(plan, tool);
-    std::vector<std::size_t> pending;
-    for (const std::size_t segment : segments) {
-        // A segment is redone when reading it back throws InputError, so missing and damaged files
-        // are both encoded again.
-        try {
-            ReadSegment(folder, plan, segment);
-        } catch (const InputError&) {
-            pending.push_back(segment);
-        }
-    }
+    // A segment is redone when reading it back throws InputError, so missing and damaged files are
+    // both encoded again.
+    const std::vector<std::size_t> pending = PendingOf(folder, plan, segments, threads, progress);
     if (pending.empty()) {
         return 0;
     }
